The page control tests can check the complete state of the tabbed area only while the four pages stand in creation order. After a page is moved or freed, that check cannot be used, so a tab bar and a page list that disagree could go unnoticed. We want the same full check to work after pages are moved or freed, and to compare page order and tab captions too. Please also cover turning pages after a move, renaming a moved page, freeing pages other than the active one, and Ctrl+Tab across several hidden tabs, including when a single visible tab remains.

ExpectOnlyShown is the strongest check in this fixture. It compares the active page, the active index, the current tab, and then the state and the widget of each page. Its weakness is that the index has two meanings, a place in sheets and a page index, and the two agree only while the pages stand in creation order. The comment inside the helper admits this, and the comment in SetUp adds that the helper must not be used after a page has been freed.

The tests that move or free pages therefore fall back on a few single comparisons. In FreeingTheActivePageEmptiesActivePage the last step clicks a tab and then looks at ActivePage alone. Nothing there says that the tab bar marks the same page, or that the other pages stay hidden. Those are the situations in which the page list and the tab bar are most likely to drift apart, because both have just been changed.

A concrete case shows the problem. TabSheet4 moves to index 0 while TabSheet1 is active, so the order is TabSheet4, TabSheet1, TabSheet2, TabSheet3 and the right answer is index 1. Under the present lines ExpectOnlyShown(1) compares ActivePage, which is TabSheet1, with sheets[1], which is TabSheet2, and fails although the control is right. Passing 0 does not help either, because ActivePageIndex is 1. No argument makes the helper accept the correct state.

Freeing is worse than a wrong comparison. After TabSheet3 is freed, sheets[2] still holds its old address, and the loop runs to the fixed limit of 4, so the helper would call Visible() on a freed object. The ban in the SetUp comment is justified as long as sheets is a fixed array of four entries.

I want sheets to mean the order that the test expects the control to hold. It starts as the creation order, and a test that moves or frees a page writes the new order into it. For the moved example the test assigns the four pages in the new order and calls ExpectOnlyShown(1). Then sheets[1] is TabSheet1, which matches ActivePage, and the index, the current tab and the visible flags can be compared against the same place. For the freed example sheets holds TabSheet1, TabSheet2 and TabSheet4, and ExpectOnlyShown(2) expects TabSheet4.

The obvious alternative is to let the helper walk pages->Pages(i) and drop sheets from it. That would need no bookkeeping in the tests, but it would compare the control with itself: if a move put the pages in the wrong order, the helper would accept that order. Keeping an expected list written by the test avoids this and weakens nothing for the callers that leave the pages alone.

Since the list can now shrink, std::array with four elements no longer fits, so sheets becomes a std::vector. Indexing, range-based loops and assignment from a braced list work the same way on it. The member is the reason for including the array header, so that include goes as well.

With an expected order at hand the helper can check more. It compares the page count with the size of sheets, and the tab count with the page count, before it reads anything by index. Both are ASSERT checks: if a test forgets to update sheets after a page is freed, the helper stops there instead of touching a stale pointer. Inside the loop it also compares Pages(i) with the expected page and the tab's text with the page's caption. The existing comparisons all stay.

The caption comparison should hold for the existing callers. A hidden tab keeps its place in the bar, so it should keep its text too, and the count of tabs is unaffected by SetTabVisible. The trace label has to come from the page's Name(), because a label built from the loop index would name the wrong page once the order differs.

With the helper free of creation order, moved pages deserve a test with the window active. I move TabSheet4 to the front and then the active TabSheet1 to the end, which gives TabSheet4, TabSheet2, TabSheet3, TabSheet1. The active page must now be at index 3. Ctrl+Tab from there must wrap to index 0, which is TabSheet4, and a click on the tab at index 2 must show TabSheet3. Renaming TabSheet3 at that point pins down that the new caption reaches the tab at its present place and not the tab of another page.

Freeing a page other than the active one is a separate case from freeing the active page. With TabSheet3 active, freeing TabSheet1 shifts the active page from index 2 to 1, and freeing TabSheet4 behind it must change nothing about the index. The tab bar has its own notion of the current tab, so this is where the bar and the list could part. A final Ctrl+Tab from the last of the two remaining pages wraps to TabSheet2.

Hidden tabs need a harder case than one hidden neighbour. With TabSheet3 active and both TabSheet4 and TabSheet1 hidden, the next visible page lies past the wrap and two hidden tabs, so Ctrl+Tab must land on index 1, and Ctrl+Shift+Tab must come back to index 2. Showing TabSheet4 again must make it reachable at index 3. When the other three tabs are hidden, the keys must leave the page as it is, which follows from the declared rule that SelectNextPage takes the next page with a visible tab and wraps.

I deliberately never hide the tab of the active page. The declarations do not say what should happen to the active page then, and a test should not invent that rule. For the same reason I do not assert whether OnChanging is raised when only one visible tab remains; the test looks at the page shown and nothing else.

In PagesMoveBetweenPlacesAndControls I use the full check only after the first move. Once TabSheet1 leaves the control there is no active page, so a helper that expects one shown page does not apply. Whether every one of these new expectations holds in the running program still has to be confirmed by building and running the tests, but each rests on the declared behaviour of TPageControl or on something the tests already demand.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -122,9 +121,9 @@
         form = static_cast<TPagesForm*>(CreateComponent(TPagesForm::Class, nullptr));
         pages = form->PageControl1;
         ASSERT_NE(pages, nullptr);
-        // These are plain copies of the form's pointers. When a page is freed the form's own field
-        // turns null but the entry here does not, so ExpectOnlyShown must not be used after a page
-        // has been freed.
+        // The pages in the order the control should hold them, at first the creation order. These
+        // are plain copies of the form's pointers, so a test that moves or frees a page writes the
+        // new order here before it calls ExpectOnlyShown.
         sheets = {form->TabSheet1, form->TabSheet2, form->TabSheet3, form->TabSheet4};
     }
     void TearDown() override { Free(form); }
@@ -141,17 +140,22 @@
         QTest::mouseClick(&Tabs(), Qt::LeftButton, Qt::NoModifier, Tabs().tabRect(index).center());
     }
 
-    // The one page shown, by the pages' state and by their widgets.
+    // The pages and their tabs stand in the order of sheets, and the one at index is the one page
+    // shown, by the pages' state and by their widgets.
     void ExpectOnlyShown(int index) const
     {
-        // The index serves both as a place in sheets and as a page index, so this holds only while
-        // the pages stand in creation order.
+        // The counts come first and end the check when they differ, as sheets may then still hold
+        // a page that has been freed.
+        ASSERT_EQ(pages->PageCount(), int(sheets.size()));
+        ASSERT_EQ(Tabs().count(), pages->PageCount());
         EXPECT_EQ(pages->ActivePage(), sheets[std::size_t(index)]);
         EXPECT_EQ(pages->ActivePageIndex(), index);
         EXPECT_EQ(Tabs().currentIndex(), index);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE("TabSheet" + std::to_string(i + 1));
+        for (int i = 0; i < pages->PageCount(); ++i) {
             const TTabSheet* sheet = sheets[std::size_t(i)];
+            SCOPED_TRACE(sheet->Name());
+            EXPECT_EQ(pages->Pages(i), sheet);
+            EXPECT_EQ(Tabs().tabText(i), QString::fromStdString(sheet->Caption()));
             EXPECT_EQ(sheet->Visible(), i == index);
             // Qt reports a widget as visible only if its ancestors are shown too, so the page's
             // widget must also wait for the form. The page's own Visible() does not.
@@ -162,7 +166,7 @@
     TFormFixture fixture{"TPagesForm", PagesFormText};
     TPagesForm* form = nullptr;
     TPageControl* pages = nullptr;
-    std::array<TTabSheet*, 4> sheets{};
+    std::vector<TTabSheet*> sheets;
 };
 
 TEST(PageArea, IsTheFrameBelowTheTabsLessItsEdge)
@@ -365,6 +369,36 @@
     ExpectOnlyShown(2);
 }
 
+TEST_F(PageControl, CtrlTabPassesSeveralHiddenTabsAcrossTheEnds)
+{
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    ShowActive();
+    // The last and the first tab are hidden, so the step from page 2 passes both and the wrap
+    // between them before it reaches page 1. The way back passes the same two.
+    pages->SetActivePage(form->TabSheet3);
+    form->TabSheet4->SetTabVisible(false);
+    form->TabSheet1->SetTabVisible(false);
+    ExpectOnlyShown(2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    ExpectOnlyShown(1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, ctrlShift);
+    ExpectOnlyShown(2);
+
+    // A tab that is shown again takes part again, at its old place.
+    form->TabSheet4->SetTabVisible(true);
+    EXPECT_TRUE(Tabs().isTabVisible(3));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    ExpectOnlyShown(3);
+
+    // Now only the active page has a visible tab, and neither direction leads away from it.
+    form->TabSheet2->SetTabVisible(false);
+    form->TabSheet3->SetTabVisible(false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    ExpectOnlyShown(3);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, ctrlShift);
+    ExpectOnlyShown(3);
+}
+
 // The form has two tab stops, the tabbed area and then the button. Plain Tab goes from one to the
 // other and wraps, Shift+Tab from the first wraps back to the last, and the page shown stays the
 // same throughout.
@@ -460,7 +494,44 @@
     EXPECT_EQ(Tabs().tabText(2), "TabSheet4");
 
     ClickTab(2);
-    EXPECT_EQ(pages->ActivePage(), form->TabSheet4);
+    sheets = {form->TabSheet1, form->TabSheet2, form->TabSheet4};
+    ExpectOnlyShown(2);
+}
+
+TEST_F(PageControl, FreeingAnotherPageLeavesTheActivePageShown)
+{
+    ShowActive();
+    pages->SetActivePage(form->TabSheet3);
+    // A page freed before the active one moves it from index 2 to 1; the selected tab must follow.
+    Free(form->TabSheet1);
+    sheets = {form->TabSheet2, form->TabSheet3, form->TabSheet4};
+    ExpectOnlyShown(1);
+    // A page freed after the active one leaves its index alone.
+    Free(form->TabSheet4);
+    sheets = {form->TabSheet2, form->TabSheet3};
+    ExpectOnlyShown(1);
+    // TabSheet3 is now the last page, so the next one is the first.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    ExpectOnlyShown(0);
+}
+
+TEST_F(PageControl, TabsAndKeysFollowTheNewOrderOfMovedPages)
+{
+    ShowActive();
+    // The first move gives 4, 1, 2, 3. The second takes the active page itself to the end.
+    form->TabSheet4->SetPageIndex(0);
+    form->TabSheet1->SetPageIndex(3);
+    sheets = {form->TabSheet4, form->TabSheet2, form->TabSheet3, form->TabSheet1};
+    ExpectOnlyShown(3);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    ExpectOnlyShown(0);
+    ClickTab(2);
+    ExpectOnlyShown(2);
+
+    // A new caption goes to the tab at the page's present place.
+    form->TabSheet3->SetCaption("Renamed");
+    EXPECT_EQ(Tabs().tabText(2), "Renamed");
+    ExpectOnlyShown(2);
 }
 
 TEST_F(PageControl, PagesMoveBetweenPlacesAndControls)
@@ -474,6 +545,8 @@
     EXPECT_EQ(Tabs().tabText(0), "TabSheet4");
     EXPECT_EQ(pages->ActivePage(), form->TabSheet1);
     EXPECT_EQ(Tabs().currentIndex(), 1) << "the selected tab stays with the active page";
+    sheets = {form->TabSheet4, form->TabSheet1, form->TabSheet2, form->TabSheet3};
+    ExpectOnlyShown(1);
 
     // A new parent takes the page out of the control, leaving 4, 2, 3. As it was the active page,
     // ActivePage becomes null.
